The global update tests show that a run is refused when another workstation holds a row, and that a cancelled run changes nothing. Neither goes on to the user's next step, which is running the same update again. The lock message itself tells the user to do that. A refused or cancelled run that spoiled the next one would therefore go unnoticed. For rates, prices and distributions, please cover the repeated run once the held row is released. Also cover the repeat of a cancelled distribution run. Each repeat should reach all the matching rows and write the expected results.

The lock test ends each of its three cases at the refusal. It checks that prices, rates, deposits and history are untouched, then calls `ReleaseRowsHeldElsewhere(data)` and moves on to the next case. That call only serves as cleanup today. Nothing runs the update after the row is free, although that is what a user does next.

The cancel test has a similar gap. It fills 300 holdings, stops the run once 150 are done, and expects a return value of 0 with the flag set. Its remaining steps are about failure, not about completing the work afterwards. A run that rolled back its rows but left something behind that blocked the next run would probably still pass.

The lock case is the more valuable of the two, because the program's message promises that the update can be run again once the other user closes the record. I want the test to hold the program to that promise. The request `r` is still in scope after the release, so the repeat can use exactly the same request, which is also what the user would submit.

The expected outcome differs by mode, so I put it into `Case` next to the table and the word used in the message. Each case gets a query, the three result rows, and the history table the mode writes to, if I check one. The alternative is a chain of mode tests at the bottom of the loop, which would separate each expectation from the case it belongs to. The table-driven form is already how this test is built.

For rates, the three annuities start at 0.03 and the request value is 15. Under the present lines the case stops with all three still at 0.03. With the repeat, `RunGlobalUpdate(r)` must return 3 and the rows must read `1|15`, `2|15` and `3|15`. Client 2 matters most here, since its row is the one that was held.

For prices, each holding has 4 shares from its single deposit and starts at a price of 10. After the repeat the price is 15, the price date is 5/1/2026 and the value is 4 times 15, which is 60. Client 1 therefore reads `1|15|5/1/2026|60`. Including the value shows that the repeat also recalculates holdings, which a check on the price alone would miss.

For distributions, 15 per share on 4 shares gives 60, and 60 at a price of 10 buys 6 shares. The new transaction for client 1 is `1|60|6|064`, where 064 is the type for a reinvested dividend. The query selects on the distribution date 5/1/2026, so the original deposits dated 2026-01-02 stay out of the result.

The repeat has a side effect inside the loop: it writes history. The refusal check adds up the rows of `SPHIST` and `ARHIST` and expects 0. Without further care, the rate case would leave one row in `ARHIST`, and the price case would then see 1 and fail for the wrong reason. Each case therefore has to clear both history tables along with the product and deposit tables.

I also want the repeat to write exactly one history row, because a refused attempt must not add a second one. For rates that is one row in `ARHIST`, and for prices one row in `SPHIST`. I leave the history table null for distributions and skip that check, because the transactions themselves are the record I can state with confidence there.

The cancelled repeat needs the same 300 rows, and the fill is a block inside the existing cancel test. Putting the repeat into that test is tempting, but its later check counts holdings with a `CPAsOf`, and a finished distribution run in between would blur what that check proves. A separate test is clearer, so the fill becomes a fixture helper, `fillHoldings`, that both tests call. It keeps the single transaction, because hundreds of separate inserts would be needlessly slow.

One detail of the fill does change. The present insert leaves `IsDST` null, which is harmless when the run is cancelled anyway. The repeat has to process every holding, and holdings flagged as having downloaded prices are skipped, so I would rather not depend on how a null flag is read. Writing `False` makes the rows plain holdings and leaves the cancel test's own expectations alone.

In the new test every holding has one share, so a distribution of 1 per share gives 1, reinvested at a price of 10. After the cancelled attempt and the repeat, the run must return 300, `SDEPOSIT` must hold 600 rows, and 300 of them must have type 064. If the first attempt had left any rows behind, the total would exceed 600. I check that holdings have a value without stating the amount, because the tenth of a share invites rounding noise that has nothing to do with this case.

The annuity insert is written out three times in the rate test and once more in the lock test. Since I am working on the lock test's setup anyway, an `annuity` helper beside `deposit` makes both easier to read. It takes the client, the company and the rate, which are the values those inserts vary. The rate test keeps its differences in case and length, and its rate of 3 for all three clients.

I considered repeating the run after the missing-table failure as well, by recreating the dropped table. That would depend on how table creation treats a folder where a table has just been dropped, which still has to be checked, and no user recovers that way from the dialog. The lock and the cancel are the two interruptions a user really meets, so I keep to those. The existing refusal and cancel checks keep their expected values, and the repeats come on top of them.

@@ -72,6 +72,29 @@
              .arg(date)
              .arg(shares));
   }
+  // An annuity of product type Growth, the type the updates ask for.
+  void annuity(int id, const QString& company, double rate) {
+    exec(QStringLiteral("INSERT INTO ANNUITY (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentRate) "
+                        "VALUES (%1, 0, 1, '%2', 'Growth', %3)")
+             .arg(id)
+             .arg(company)
+             .arg(rate));
+  }
+  // Holdings of clients 1 to count, each priced at 10 with one share deposited on 2026-01-01. One
+  // transaction writes them all, which keeps a large fill quick.
+  void fillHoldings(int count) {
+    TTransaction fill;
+    fill.AddTable(data, "STOCK");
+    fill.AddTable(data, "SDEPOSIT");
+    fill.Start();
+    for (int i = 1; i <= count; ++i) {
+      fill.Exec("STOCK", "INSERT INTO %t (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentPrice, DDO, "
+                "IsDST) VALUES (?, 0, 1, 'Acme Life', 'Growth', 10, '0', False)", {i});
+      fill.Exec("SDEPOSIT", "INSERT INTO %t (ClientID, DependentID, SequenceNo, DepositDate, Shares) "
+                "VALUES (?, 0, 1, '2026-01-01', 1)", {i});
+    }
+    fill.Commit();
+  }
 
   TempDir dir;
   QString data;
@@ -81,12 +104,9 @@
 };
 
 TEST_F(GlobalUpdateTest, RatesChangeOnlyExactMatchesAndWriteOneHistoryRow) {
-  exec("INSERT INTO ANNUITY (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentRate) "
-       "VALUES (1, 0, 1, 'Acme Life', 'Growth', 3)");
-  exec("INSERT INTO ANNUITY (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentRate) "
-       "VALUES (2, 0, 1, 'ACME LIFE', 'Growth', 3)");
-  exec("INSERT INTO ANNUITY (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentRate) "
-       "VALUES (3, 0, 1, 'Acme Life Inc', 'Growth', 3)");
+  annuity(1, "Acme Life", 3);
+  annuity(2, "ACME LIFE", 3);
+  annuity(3, "Acme Life Inc", 3);
   TGlobalUpdateRequest r = AcmeGrowthUpdate(guInterestRate, 4.25, QDate(2026, 1, 15));
   // Only client 1 matches: 'ACME LIFE' differs in case and 'Acme Life Inc' is longer, so matching
   // is neither case-blind nor by prefix.
@@ -159,20 +179,8 @@
 }
 
 TEST_F(GlobalUpdateTest, ACancelledOrFailedRunChangesNothing) {
-  {
-    // 300 holdings give the progress callback enough rows to cancel in the middle of the run.
-    TTransaction fill;
-    fill.AddTable(data, "STOCK");
-    fill.AddTable(data, "SDEPOSIT");
-    fill.Start();
-    for (int i = 1; i <= 300; ++i) {
-      fill.Exec("STOCK", "INSERT INTO %t (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentPrice, DDO) "
-                "VALUES (?, 0, 1, 'Acme Life', 'Growth', 10, '0')", {i});
-      fill.Exec("SDEPOSIT", "INSERT INTO %t (ClientID, DependentID, SequenceNo, DepositDate, Shares) "
-                "VALUES (?, 0, 1, '2026-01-01', 1)", {i});
-    }
-    fill.Commit();
-  }
+  // 300 holdings give the progress callback enough rows to cancel in the middle of the run.
+  fillHoldings(300);
   TGlobalUpdateRequest r = AcmeGrowthUpdate(guDistribution, 1, QDate(2026, 6, 30));
   bool cancelled = false;
   // The callback returns false once 150 are done, which stops the run, returns 0 and sets
@@ -191,6 +199,20 @@
   exec("DROP TABLE SPHIST");
   EXPECT_THROW(RunGlobalUpdate(again), EDatabaseError);
   EXPECT_EQ(rows("SELECT count(*) FROM STOCK WHERE CPAsOf IS NOT NULL"), QStringList{"0"});
+}
+
+TEST_F(GlobalUpdateTest, ACancelledRunCanBeRepeatedInFull) {
+  fillHoldings(300);
+  TGlobalUpdateRequest r = AcmeGrowthUpdate(guDistribution, 1, QDate(2026, 6, 30));
+  bool cancelled = false;
+  EXPECT_EQ(RunGlobalUpdate(r, [](int done, int) { return done < 150; }, &cancelled), 0);
+  ASSERT_TRUE(cancelled);
+  // The same request, left to finish, reaches every holding.
+  EXPECT_EQ(RunGlobalUpdate(r), 300);
+  // 300 deposits from the fill and 300 dividends: the cancelled attempt adds none of its own.
+  EXPECT_EQ(rows("SELECT count(*) FROM SDEPOSIT"), QStringList{"600"});
+  EXPECT_EQ(rows("SELECT count(*) FROM SDEPOSIT WHERE TxType = '064'"), QStringList{"300"});
+  EXPECT_EQ(rows("SELECT count(*) FROM STOCK WHERE CurrentValue IS NOT NULL"), QStringList{"300"});
 }
 
 TEST_F(GlobalUpdateTest, TheDialogOpensFromEachCommandInItsMode) {
@@ -252,20 +274,36 @@
     int mode;
     const char* table;
     const char* kind;
+    // What the run leaves once the row is free: a query with its rows, and the history table that
+    // gets one row (nullptr: not checked).
+    const char* query;
+    QStringList applied;
+    const char* history;
   };
-  for (const Case& c : {Case{guInterestRate, "ANNUITY", "annuity"}, Case{guPricePerShare, "STOCK", "holding"},
-                        Case{guDistribution, "STOCK", "holding"}}) {
+  for (const Case& c :
+       {Case{guInterestRate, "ANNUITY", "annuity", "SELECT ClientID, CurrentRate FROM ANNUITY ORDER BY ClientID",
+             QStringList{"1|15", "2|15", "3|15"}, "ARHIST"},
+        // 4 shares at the new price of 15 are worth 60.
+        Case{guPricePerShare, "STOCK", "holding",
+             "SELECT ClientID, CurrentPrice, CPAsOf, CurrentValue FROM STOCK ORDER BY ClientID",
+             QStringList{"1|15|5/1/2026|60", "2|15|5/1/2026|60", "3|15|5/1/2026|60"}, "SPHIST"},
+        // 15 on each of 4 shares is 60, which buys 6 shares at 10.
+        Case{guDistribution, "STOCK", "holding",
+             "SELECT ClientID, InitialContribution, Shares, TxType FROM SDEPOSIT "
+             "WHERE DepositDate = '5/1/2026' ORDER BY ClientID",
+             QStringList{"1|60|6|064", "2|60|6|064", "3|60|6|064"}, nullptr}}) {
     SCOPED_TRACE(c.mode);
-    // Each case starts from empty tables, then adds three holdings, deposits and annuities.
+    // Each case starts from empty tables, then adds three holdings, deposits and annuities. The
+    // history tables are emptied too, as the repeated run of the case before writes to them.
     exec("DELETE FROM STOCK");
     exec("DELETE FROM ANNUITY");
     exec("DELETE FROM SDEPOSIT");
+    exec("DELETE FROM SPHIST");
+    exec("DELETE FROM ARHIST");
     for (int id : {1, 2, 3}) {
       holding(id, "Acme Life", 10);
       deposit(id, "2026-01-02", 4);
-      exec(QStringLiteral("INSERT INTO ANNUITY (ClientID, DependentID, SequenceNo, Company, ProductType, CurrentRate) "
-                          "VALUES (%1, 0, 1, 'Acme Life', 'Growth', 0.03)")
-               .arg(id));
+      annuity(id, "Acme Life", 0.03);
     }
     // Number and Owner appear in the lock message, so they are set on the row that will be held.
     exec(QStringLiteral("UPDATE %1 SET Number = 'A-77', Owner = 'Ann Baker' WHERE ClientID = 2").arg(c.table));
@@ -302,8 +340,14 @@
     EXPECT_EQ(rows("SELECT count(*) FROM SDEPOSIT"), QStringList{"3"});
     // Neither history table has a row: the history write is held back with the rest of the run.
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM SPHIST) + (SELECT count(*) FROM ARHIST)"), QStringList{"0"});
-    // Releasing the hold lets the next case hold client 2's row afresh.
+    // Once the hold is released, the same request goes through for all three clients, as the lock
+    // message promises. The next case can then hold client 2's row afresh.
     ReleaseRowsHeldElsewhere(data);
+    EXPECT_EQ(RunGlobalUpdate(r), 3);
+    EXPECT_EQ(rows(c.query), c.applied);
+    // One history row: the refused attempt adds none.
+    if (c.history)
+      EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1").arg(c.history)), QStringList{"1"});
   }
 }
 
